The content-folder test in the image property tests reads its file back while the texture of the deleted image is still alive. The reading side should start without that texture, as a fresh session would, so that a reader going back to the old path cannot be served from memory.

The test maps one content folder, gets the texture for `written` from the image manager, sets it on `p` and saves `p` to `map.kav`. It then maps `there` instead, removes the file `written` and reads `map.kav` back. The comment above the removal says that a reader going back to the old path could not find a texture. That only accounts for the file on disk. Both `p` and the local `texture` live in the function's scope, so the texture for `written` is still alive when the read runs. The image manager probably hands out a live texture again for the same file name, and then the deleted file is no obstacle to a wrong reader.

With the present lines, the texture for `written` has two references during the read, one from `texture` and one from `p`. A reader that asks for `written` would probably get that object back although `QFile::remove` has succeeded. With the new lines both holders are destroyed right after the write, so the count falls from 2 to 0 before the folder is mapped elsewhere. The same wrong request then finds neither a file nor a live texture.

I put the property, the pointer and the write into a block of their own. Calling `p.setValue(nullptr)` would release only the property's reference and leave the one in `texture`, so ending both lifetimes together is simpler. The variable `file` moves in front of the block because the section check and the read both need the path afterwards. Nothing after the write uses `p` or `texture`.

The block only helps if these two are the sole counted holders, so I check for a reference count of 2 once the property has taken the texture. The image manager's own record should not count as a reference, and the property has no earlier texture to release. The comment at the removal has to name both conditions, the missing file and the released texture. A later check on the file name of the texture read back probably catches a wrong result already, but this change makes the setup match what the test claims.

@@ -235,11 +235,17 @@
     const QString elsewhere = kyImageTestFile(there + QStringLiteral("/Textures/skin.png"));
     content->addContentDirectory(here);
 
-    KyImageProperty p(QStringLiteral("Map"), false);
-    KyTSharedPointer<KyTexture> texture(images->getImage(written));
-    ASSERT_TRUE(p.setValue(texture.getPointer()));
     const QString file = KyPropertyTestFiles::path(QStringLiteral("map.kav"));
-    ASSERT_EQ(KyPropertyTestFiles::write(file, {&p}), 0u);
+    {
+        // The writing side has a scope of its own, so that its texture is gone before the file is
+        // read. A live one could be handed out again for the old path without the image file.
+        KyImageProperty p(QStringLiteral("Map"), false);
+        KyTSharedPointer<KyTexture> texture(images->getImage(written));
+        ASSERT_TRUE(p.setValue(texture.getPointer()));
+        // The pointer and the property are the only counted holders, and both end with the scope.
+        EXPECT_EQ(texture.getPointer()->getRefCount(), 2);
+        ASSERT_EQ(KyPropertyTestFiles::write(file, {&p}), 0u);
+    }
     const QJsonObject entry = kyTypedSection(file, 576, QStringLiteral("Map"));
     EXPECT_EQ(kyTypedIds(entry), (QList<int>{32, 33, 48}));
     // The content folder is cut off and the rest keeps its leading slash, so the name can be
@@ -250,8 +256,8 @@
     // is gone.
     content->removeAllContentDirectories();
     content->addContentDirectory(there);
-    // With the original file gone, a reader that went back to the path it was written from could
-    // not find a texture and would fail.
+    // With the original file gone and its texture released above, a reader that went back to the
+    // path it was written from would find neither and would fail.
     ASSERT_TRUE(QFile::remove(written));
     KyTestFileRoot root;
     ASSERT_EQ(KyPropertyTestFiles::read(file, root), 0u);
